Scene::instantiate promises a copy that is assembled inactive and then activated like the original, so that awake sees the copied fields. Active children break this: each is created active before it has a parent, so a derived transform on a child can wake with default values. An exception from a component factory or a field accessor also leaves a half-built "(Clone)" object in the scene, with nobody holding it. Child transforms should first wake when the finished copy is activated. If copying throws, the exception should still reach the caller, but the unfinished copy should be destroyed first.

I start from what `instantiate` says about itself. The comment above `copyTree` reads "root inactive, so nothing wakes before the fields are in place", and the scene's interface makes the same promise: awake sees the copied fields. The code keeps this promise for ordinary components, but not for the transforms of child objects.

The gap is in the `createObject` call. Its last argument is `isRoot ? false : source.activeSelf()`, so a child whose own flag is on is created active. At that moment the child has no parent, because `setParent(into, false)` runs only a few lines later. `createObject` makes each new object a root and probably refreshes its activation before returning, so an active child is briefly a live root object. Its transform is already attached and would get awake and onEnable there, and then onDisable as soon as it moves under the inactive root.

For a plain `Transform` this costs little more than wasted work. It matters for derived transforms, which the UI uses. Awake is delivered once, at the first activation, so a derived transform that prepares something in awake does so from constructor defaults and gets no second chance after `copyFields` has filled in the real values.

Take an original "Panel" with an active child "Icon", whose derived transform has a registered field `width` with default 0 and current value 120. Under the present lines "Icon" is created with active set to true, its awake reads 0, and 120 arrives later in the field pass. Under the new lines "Icon" is created with false, gets its parent, and only then receives its own flag. The fields are set after that, and awake runs in the final `setActive` and reads 120.

The second weakness concerns failure. `type->create()` runs a component's constructor, and the registry's `get` and `set` functions may be arbitrary member functions or lambdas, so any of them can throw. The present code cleans up after only one kind of failure, a refused parent, and for that it calls `destroyNow(*root)` because no stray root may remain. An exception skips that cleanup. The inactive "Panel(Clone)" stays behind, and the caller never received a pointer with which to destroy it.

This is worse than a single lost object, because component hooks run through a wrapper that logs an exception and lets the next frame go on. A spawner that calls `instantiate` from `update` with a prefab whose setter throws would therefore leave one more dead tree behind every frame. Since the copies are inactive, an ordinary `find` does not return them.

For the activation problem I create each object of the copy inactive and apply `source.activeSelf()` to a child right after `setParent`. At that point the whole chain above the child ends in the inactive root, so `setActive` changes only the child's own flag. The alternative is to pass the parent into `createObject`, but that is a shared entry point which other code uses to make roots, and its declaration lives elsewhere. Ordering the calls correctly here is enough.

The order of the local values and the parent deserves care. I keep `setLocalPosition`, `setLocalRotation` and `setLocalScale` ahead of `setParent`, as now, because a derived transform may recompute things in `onParentChanged`, and swapping the two could give different results. `setTag` moves behind `setParent`, because it copies a string and could in principle fail while the child is still detached from the tree that the cleanup destroys.

For the failure problem the cleanup needs the root even when the recursion has not returned. Today `root` is assigned only from the return value of `copyTree`, which does not exist yet if a grandchild's factory throws. I therefore keep the state of the copy in one small struct with the root pointer, the map from originals to copies, and the list of copied components. The root is noted directly after it is created, and since each child is parented before its components are made, destroying the root takes every finished part with it.

The assembly, the parenting and the field pass then sit in one `try` block, whose `catch (...)` destroys the root if there is one and rethrows. I do not turn the exception into a null result. Null already means a destroyed original or a refused parent, and a caller that catches the exception today must still get it. The final activation stays outside the block: by then the copy is complete, and hooks have their own exception handling.

There is one side benefit in the list of copied components. The field pass currently looks up `registry.find(from->typeName())` a second time for each pair. Keeping the `ComponentType` pointer beside the pair means that the fields come from the same entry that created the copy. When the transform's type is not registered as a transform, the replacement is a plain `Transform`, and I store null so that its fields are skipped. That also avoids applying the fields of a non-transform type that happens to share the name.

Creating the transform copy becomes a helper of its own, because it now decides three things together: the type to use, the object to create, and the record of both. The error text for an unregistered transform type stays word for word, as do the text for a component that is not copied and the "(Clone)" suffix. The parent is still set after the whole tree is copied, for the reason the existing comment gives: a parent inside the original would otherwise lead the walk into the new copy.

A caller can notice two differences. Transforms of active children no longer get an early round of awake, onEnable and onDisable during copying. If the original is inactive, those transforms do not wake at all until someone activates the copy, which is what a tree assembled inactive should do. `Dropdown`, which instantiates its item under the item's own parent, gets the same named and parented copy as before.

Two tests should pin this down. The first registers a derived transform with one field, counts its hooks on an active child, and expects exactly one awake that sees the copied value and no onDisable, plus no hooks at all when the original root is inactive. The second registers a component whose setter throws, puts it on a grandchild, and expects the exception to reach the caller while `objectCount()` and the size of `roots()` are what they were before the call. A variant with a throwing constructor covers a failure in the middle of the recursion, and the existing case of a refused parent should still return null and leave nothing behind.

@@ -5,7 +5,8 @@
  * files it in those lists and disabling blanks its slots, using indexes stored on the component so
  * that neither has to search. Destroyed objects move to graveyard_ and stay allocated until
  * flushDestroys() or the destructor, so pointers still in use up the call stack stay valid. Hooks
- * may change the scene, hence the snapshots and index loops.
+ * may change the scene, hence the snapshots and index loops. A copy made by instantiate() is
+ * assembled inactive and wakes only when it is complete; one that fails half way is destroyed.
  */
 #include "engine/scene/Scene.h"
 
@@ -402,6 +403,23 @@
 namespace engine {
 namespace {
 
+// A component of the original beside its copy. `type` is the registry entry the copy was created
+// from, or null for a plain Transform that stands in for an unregistered type and gets no fields.
+struct CopiedComponent {
+    const ComponentType* type;
+    const Component* from;
+    Component* to;
+};
+
+// The state of a copy while it is assembled. `root` is set as soon as the root object exists, so
+// that a copy which fails half way can still be destroyed. `objects` leads from each original game
+// object and component to its copy.
+struct TreeCopy {
+    GameObject* root = nullptr;
+    std::map<const Object*, Object*> objects;
+    std::vector<CopiedComponent> components;
+};
+
 // Copies field values from `from` to `to`, pointing references into the copied tree at the copies.
 void copyFields(const ComponentType& type, const Component& from, Component& to,
                 const std::map<const Object*, Object*>& copies) {
@@ -425,49 +443,64 @@
     }
 }
 
+// Creates the transform for the copy of `source` and records the pair in `tree`. The type is looked
+// up by name so that a derived transform is copied as its own type and its declared fields can be
+// set later. The result is not attached to an object yet.
+std::shared_ptr<Transform> createTransformCopy(const GameObject& source, TreeCopy& tree) {
+    const Transform* from = source.transform();
+    const ComponentType* type = ComponentRegistry::instance().find(from->typeName());
+    std::shared_ptr<Transform> made;
+    if (type && type->isTransform()) {
+        made = std::static_pointer_cast<Transform>(type->create());
+    } else {
+        log::error("instantiate: transform type '{}' is not registered; '{}' gets a plain Transform",
+                   from->typeName(), source.name());
+        type = nullptr;
+        made = std::make_shared<Transform>();
+    }
+    // Object and transform are entered separately, since a field may refer to either.
+    tree.objects[from] = made.get();
+    tree.components.push_back({type, from, made.get()});
+    return made;
+}
+
 }  // namespace
 
 // Works in two passes because a field may refer to an object that comes later in the tree; the
 // fields are set only once the map holds a copy for each original that was copied. Returns null if
-// the original is destroyed or the new parent is refused.
+// the original is destroyed or the new parent is refused. An exception from a component's factory
+// or from a field's getter or setter reaches the caller after the unfinished copy is destroyed.
 GameObject* Scene::instantiate(const GameObject& original, Transform* parent) {
     if (original.isDestroyed()) {
         log::error("instantiate: '{}' is destroyed", original.name());
         return nullptr;
     }
     auto& registry = ComponentRegistry::instance();
-    std::map<const Object*, Object*> copies;
-    std::vector<std::pair<const Component*, Component*>> copiedComponents;
-
-    // The tree first (root inactive, so nothing wakes before the fields are in place) ...
-    auto copyTree = [&](auto& self, const GameObject& source, Transform* into, bool isRoot) -> GameObject* {
+    TreeCopy tree;
+
+    // The tree first (each object is created inactive and the root stays so, hence nothing wakes
+    // before the fields are in place) ...
+    auto copyTree = [&](auto& self, const GameObject& source, Transform* into) -> void {
         const Transform* sourceTransform = source.transform();
-        std::shared_ptr<Transform> transform;
-        // The type is looked up by name so that a derived transform is copied as its own type and
-        // its declared fields can be set later.
-        if (const ComponentType* type = registry.find(sourceTransform->typeName()); type && type->isTransform())
-            transform = std::static_pointer_cast<Transform>(type->create());
-        else {
-            log::error("instantiate: transform type '{}' is not registered; '{}' gets a plain Transform",
-                       sourceTransform->typeName(), source.name());
-            transform = std::make_shared<Transform>();
-        }
-        // Only the root gets the suffix: "Panel" becomes "Panel(Clone)" while its children keep
-        // their names, so paths relative to the root still work in the copy.
-        GameObject* copy = createObject(isRoot ? source.name() + "(Clone)" : source.name(), transform,
-                                        isRoot ? false : source.activeSelf());
+        std::shared_ptr<Transform> transform = createTransformCopy(source, tree);
+        // Only the root, which is copied into nothing, gets the suffix: "Panel" becomes
+        // "Panel(Clone)" while its children keep their names, so paths relative to the root still
+        // work in the copy.
+        GameObject* copy = createObject(into ? source.name() : source.name() + "(Clone)", transform, false);
+        if (!into) tree.root = copy;
         copy->setLayer(source.layer());
-        copy->setTag(source.tag());
         transform->setLocalPosition(sourceTransform->localPosition());
         transform->setLocalRotation(sourceTransform->localRotation());
         transform->setLocalScale(sourceTransform->localScale());
         // Done before the components are attached, so those of a child whose own flag is active
-        // already sit under the inactive root.
-        if (into) transform->setParent(into, false);
-        copies[&source] = copy;
-        // Object and transform are entered separately, since a field may refer to either.
-        copies[sourceTransform] = transform.get();
-        copiedComponents.emplace_back(sourceTransform, transform.get());
+        // already sit under the inactive root. The flag itself waits for the parent: a child that
+        // is active while still a root would wake its transform with default field values.
+        if (into) {
+            transform->setParent(into, false);
+            copy->setActive(source.activeSelf());
+        }
+        copy->setTag(source.tag());
+        tree.objects[&source] = copy;
         for (auto& component : source.components()) {
             // The transform is in this list too, but its copy was already made above.
             if (component.get() == sourceTransform || component->isDestroyed()) continue;
@@ -482,28 +515,34 @@
             // Carries over the component's own switch while the root is still inactive, ahead of
             // the final activation.
             made->setEnabled(component->enabled());
-            copies[component.get()] = made;
-            copiedComponents.emplace_back(component.get(), made);
+            tree.objects[component.get()] = made;
+            tree.components.push_back({type, component.get(), made});
         }
         for (Transform* child : sourceTransform->children())
             if (child->gameObject() && !child->gameObject()->isDestroyed())
-                self(self, *child->gameObject(), transform.get(), false);
-        return copy;
+                self(self, *child->gameObject(), transform.get());
     };
-    GameObject* root = copyTree(copyTree, original, nullptr, true);
-    // The parent is set only after the whole tree is copied. If it lies inside the original, the
-    // walk would otherwise meet the new copy among the children and copy it again. When the parent
-    // is refused, the finished copy is destroyed so that no stray root remains.
-    if (parent && !root->transform()->setParent(parent, false)) {
-        destroyNow(*root);
-        return nullptr;
-    }
-    // ... then the fields, so references can reach any copy ...
-    for (auto& [from, to] : copiedComponents)
-        if (const ComponentType* type = registry.find(from->typeName())) copyFields(*type, *from, *to, copies);
+    try {
+        copyTree(copyTree, original, nullptr);
+        // The parent is set only after the whole tree is copied. If it lies inside the original,
+        // the walk would otherwise meet the new copy among the children and copy it again. When
+        // the parent is refused, the copied tree is destroyed so that no stray root remains.
+        if (parent && !tree.root->transform()->setParent(parent, false)) {
+            destroyNow(*tree.root);
+            return nullptr;
+        }
+        // ... then the fields, so references can reach any copy ...
+        for (const CopiedComponent& c : tree.components)
+            if (c.type) copyFields(*c.type, *c.from, *c.to, tree.objects);
+    } catch (...) {
+        // The caller gets no pointer to the unfinished copy, so nobody else could destroy it. Each
+        // child hangs under the root before its components are made, so the root takes all along.
+        if (tree.root) destroyNow(*tree.root);
+        throw;
+    }
     // ... then activation as the original.
-    root->setActive(original.activeSelf());
-    return root;
+    tree.root->setActive(original.activeSelf());
+    return tree.root;
 }
 
 }  // namespace engine
